The tests of the network helper children do not say whether a child process was started. An input that should be refused up front is only checked to leave no recorded network call, which also holds if a child starts and refuses the input itself. An enumeration that reaches its time limit could be tried in a second child unnoticed. Naming the helper program after construction is not exercised here for drives or for browsing. The tests should pin down how many children start in these situations, so that needless or missing process starts make them fail.

The loop over the refused and failing mappings builds a `FakeNetwork` for each case, maps the letter, and compares `net.calls().size()` with 1 or 0 depending on `c.reachesChild`. That number says what the network provider was asked. It does not say whether a process was created, although the name `reachesChild` promises exactly that.

The difference matters for a case where `reachesChild` is false. Suppose `map` stopped validating its input and left the refusal to the child. The child would start, refuse the input and end without a network call. If it reported the same message, `net.calls().size()` would be 0, `remotePathOf(kLetter)` would be empty, and each present check would pass, at the cost of a process start for input that can be judged without one.

The enumeration limit test has a similar gap. It checks the message "网络枚举子进程超时", that `inProcess` is 0 and that `runningChildren()` is 0 at the end. If `enumerate` answered the first timeout by starting another child, the second one would hang too, be killed after another 1500 ms and produce the same three results. The call would merely take twice as long.

So I need to observe starts directly. The options of both `NetworkDrives` and `NetBrowser` already have an `assignJob` hook, and the child runner is documented to hand each started, still suspended process to it before resuming it. Counting the calls of that hook counts the children, and no production code has to change for it.

I put the counter in a small class, `ChildStarts`, whose `counting()` returns a `JobAssign`. The function increments the count and then calls `pluginJobAssign`, which `childOptions()` and `browserOptions()` use as well. The children in the counted tests therefore still belong to the kill-on-close job, and a test run that is broken off leaves none of them behind.

Other ways of observing a start are weaker. Looking for processes by name would race with short-lived children and could pick up those of another test run. Polling `runningChildren()` works only for a child that stays alive long enough, and it exists only on the browser. Recording the start in the state file would show only a child that got as far as writing to it.

The count has to be atomic, because the browser probably runs `shares` on a thread other than the test's. The returned function captures `this`, so the counter must outlive the object that holds the options. I declare it before that object in each test, and by the time a test returns, the calls it made have finished starting their children. A shared pointer would be more machinery than these tests need.

In the loop, the new comparison stands beside the old one. For a refused input the expected values become 0 calls and 0 starts, and for a system error 1 call and 1 start. In the imagined regression above, the old line still sees 0 against 0, while the new line sees 1 start against an expected 0 and fails with the text of `c.what`. The counter is created anew in each round, so one case cannot influence the next.

In the limit test the expected count is 1. That number excludes two mistakes at once: a second child after the timeout would make it 2, and a path that reported a timeout without ever starting a child would leave it at 0. The existing check on `inProcess` stays, because it covers the other kind of repetition, the one inside the program.

The counter itself rests on an assumption about the runner, so I want one test at that level. `HelperChild::start` with a path that does not exist must fail with a message and leave the count at 0. With the real test build it must succeed and the count must be 1 as soon as `start` returns. I let that child list the shares of `\\srv`, which nothing makes hang, and check that it ends by itself with exit code 0 and that the count is still 1 afterwards.

The remaining gap is `setChildExe`, which both classes offer so that test programs running the program's own wiring can name the real executable. A setter that stored the name where later calls did not look would break those programs in a confusing way: mappings and enumerations would go on using the program set at construction. With the counter, the moment when the new name takes effect is easy to state.

For drives I begin with a path that cannot be started. Mapping K to `\\srv\docs` then fails with "映射子进程无法启动", with 0 starts and no recorded call. After `setChildExe` the same mapping on the same object succeeds with 1 start, and the disconnection brings the count to 2. The recorded operations are "add" and then "cancel", which shows that both kinds of child use the new name.

For browsing, a program that cannot be started leads to the in-process enumeration, so the first `shares("\\\\srv")` returns the single entry "here" with 0 starts and `inThisProcess` at 1. After the real program is named, the same call returns "docs" and "pub" from the state file, with 1 start and `inThisProcess` still at 1. I make the two answers different on purpose: had both sources returned the same list, the result alone would not show which of them was used.

These checks compare counts and results and add no new time limit that a slow machine is likely to miss; the 30 seconds given to the listing child are only an upper bound. The cancel and browse-limit tests can stay as they are, since they are about ending a child that is already running. What I still have to confirm by running the tests is that the refusals really happen before any start, which the meaning of `reachesChild` and the messages strongly suggest.

@@ -82,6 +82,24 @@
     o.assignJob = pluginJobAssign;
     return o;
 }
+
+// Counts the children that were really started. The runner hands each child to the job assignment
+// once, before the child runs, and never does so for a program that could not be started. Has to
+// outlive the object whose options hold counting().
+class ChildStarts {
+public:
+    JobAssign counting() {
+        return [this](HANDLE process) {
+            ++count_;
+            pluginJobAssign(process);
+        };
+    }
+    int count() const { return count_; }
+
+private:
+    // Atomic because a browse call may start its child on another thread than the test's own.
+    std::atomic<int> count_{0};
+};
 
 // Reads the registry's remembered mapping for the letter, not the live connection. The tests take
 // an empty string as "not remembered".
@@ -192,11 +210,17 @@
         // A new state file for each case, so the count of calls below belongs to this case alone
         // and a connection set up for one case is not seen by the next.
         FakeNetwork net(c.state);
-        NetworkDrives drives(childOptions());
+        ChildStarts starts;
+        auto o = childOptions();
+        o.assignJob = starts.counting();
+        NetworkDrives drives(o);
         auto r = drives.map(c.letter, c.remote, "bob", "secret", true);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().message(), c.error) << c.what;
         EXPECT_EQ(net.calls().size(), c.reachesChild ? 1u : 0u) << c.what;
+        // A child that started and refused the input itself would leave no recorded call either,
+        // so the starts are counted as well.
+        EXPECT_EQ(starts.count(), c.reachesChild ? 1 : 0) << c.what;
         // Every case asks for reconnect at logon, so a mapping that was written to the registry in
         // spite of the failure would show up here.
         EXPECT_EQ(remotePathOf(kLetter), "") << c.what;
@@ -266,6 +290,31 @@
         // told about one.
         EXPECT_EQ(changes, 1);
     }
+}
+
+TEST(MapDrive, AProgramNamedLaterIsStartedFromThenOn) {
+    FakeNetwork net;
+    ChildStarts starts;
+    auto o = childOptions();
+    o.exe = "Z:\\nonexistent\\helper.exe";
+    o.assignJob = starts.counting();
+    NetworkDrives drives(o);
+    auto m = drives.map(kLetter, "\\\\srv\\docs", "", "", true);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), "映射子进程无法启动");
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_TRUE(net.calls().empty());
+
+    // The same object and the same mapping: only the program's name has changed.
+    drives.setChildExe(test::tarvokTestBuildExe());
+    ASSERT_TRUE(drives.map(kLetter, "\\\\srv\\docs", "", "", true));
+    EXPECT_EQ(starts.count(), 1);
+    ASSERT_TRUE(drives.disconnect(kLetter));
+    EXPECT_EQ(starts.count(), 2);  // the disconnection has a child of its own
+    const json calls = net.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["op"], "add");
+    EXPECT_EQ(calls[1]["op"], "cancel");
 }
 
 TEST(MapDrive, TheChildTakesItsRecordOnlyFromStandardInput) {
@@ -322,6 +371,25 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);  // killed, not left running
 }
 
+TEST(HelperChild, HandsOnlyAStartedChildToTheJob) {
+    FakeNetwork net;
+    ChildStarts starts;
+    const std::vector<std::string> args{"--netenum-child", "shares", "\\\\srv"};
+    auto none = HelperChild::start({"Z:\\nonexistent\\helper.exe", args, {}, starts.counting()});
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(none.error().message().empty());
+    EXPECT_EQ(starts.count(), 0);
+
+    auto child = HelperChild::start({test::tarvokTestBuildExe(), args, {}, starts.counting()});
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(starts.count(), 1);  // already when start() returns
+    // Nothing hangs here, so the child ends by itself long before the limit.
+    const HelperChildEnd end = (*child)->finish(30s);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 0u) << end.err;
+    EXPECT_EQ(starts.count(), 1);
+}
+
 // ---- enumeration children ------------------------------------------------------------------
 
 namespace {
@@ -374,6 +442,8 @@
     FakeNetwork net(json{{"hang", "shares"}});
     auto o = browserOptions();
     o.childLimit = 1500ms;
+    ChildStarts starts;
+    o.assignJob = starts.counting();
     std::atomic<int> inProcess{0};
     // Counts how often the enumeration is tried inside the program. It has to stay at 0: a server
     // that hung the child would hang the program itself just the same.
@@ -388,6 +458,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "网络枚举子进程超时");
     EXPECT_EQ(inProcess, 0);
+    EXPECT_EQ(starts.count(), 1);  // no second child is tried either
     EXPECT_EQ(browser->runningChildren(), 0u);
 }
 
@@ -434,6 +505,34 @@
     auto r = browser->shares("\\\\srv");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<NetworkPlace>{{"here", "\\\\srv\\here"}}));
+}
+
+TEST(NetEnum, AProgramNamedLaterTakesOverFromTheProcess) {
+    FakeNetwork net;
+    ChildStarts starts;
+    std::atomic<int> inThisProcess{0};
+    auto o = browserOptions();
+    o.exe = "Z:\\nonexistent\\helper.exe";
+    o.assignJob = starts.counting();
+    // Differs from the shares in the state file, so each answer shows where it came from.
+    o.sharesInProcess = [&](const std::string& server) {
+        ++inThisProcess;
+        return std::vector<NetworkPlace>{{"here", server + "\\here"}};
+    };
+    auto browser = NetBrowser::create(o);
+    auto before = browser->shares("\\\\srv");
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].name, "here");
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(inThisProcess, 1);
+
+    browser->setChildExe(test::tarvokTestBuildExe());
+    auto after = browser->shares("\\\\srv");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, (std::vector<NetworkPlace>{{"docs", "\\\\srv\\docs"}, {"pub", "\\\\srv\\pub"}}));
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(inThisProcess, 1);  // not asked again
 }
 
 // ---- the Network folder's entries ----------------------------------------------------------
